The layer composition benchmark measures one size only, 512 x 512. From a single size nobody can tell a fixed cost per Compose from a cost that grows with the pixels, so the share of the read-backs is unknown for smaller or larger layers.

Run every case, the bare read-backs included, for square layers with sides 128, 256, 512 and 1024, with contents in proportion, and report layer pixels per second by wall-clock time. The benchmark names then carry the side and the time basis. Creating the targets should not be timed, and a size the device refuses should be reported as an error.

All the cases here depend on one constant, kSide, which is 512. LayerScene builds its mask and its layer with it, and BM_ReadBackTwoTargets creates its two targets with it. The opening comment says that the read-backs' share of a Compose is what the layer pays for reading pixels, and the file exists to show that share. With one size, though, the share is a single number, and it says nothing about how the cost behaves when a layer is smaller or larger.

Composing has two kinds of cost. Target switches, draw submission and the round trip of a read-back are probably close to constant per call. Clearing, the transfer of pixels, the combination with the mask and the wave filter grow with the area. At 512 x 512 the two are added together. Only several areas can separate them, so the side has to become an argument of the benchmark instead of a constant.

I choose 128, 256, 512 and 1024. Each step quadruples the area, so four points span a factor of 64, from 16384 to 1048576 pixels. The value 512 stays in the series, so that case still builds a scene of the same size as today. 1024 is the width of the scene, and it is well below the canvas's largest accepted side of 8192.

The contents of the layers need attention. Today the mask holds a box of 200 and the layer a box of 300, both chosen for a side of 512. If I changed only the outer side, a box of 200 would be larger than a whole layer of 128, and in a layer of 1024 it would cover about 4 percent of the area instead of about 15 percent. The cases would then differ in coverage as well as in size, and the series would be hard to read.

I therefore scale the contents from kBaseSide, which is 512. For a side of 512 the expressions give 200 and 300, exactly as now. For 128 they give 50 and 75, and for 1024 they give 400 and 600. All of these divisions are exact, so no case suffers from rounding. The position set in MakeShape, such as rY = 30, stays fixed. Even at 128 the larger box ends at 30 + 75 = 105, so it still lies inside the layer.

A time per frame in milliseconds is awkward to compare across areas, so I also report a rate, the pixels of one layer per second. If the cost were purely proportional to the area, the rate would be the same at all four sides. If a fixed cost dominates, the rate at 128 is far below the rate at 1024. I count side times side in both kinds of case, even though a frame composes two layers and the bare case reads two targets. Because both use the same count, the rate of a Compose divided by the rate of its read-backs gives the share directly.

The rate only makes sense on wall-clock time. Google Benchmark divides rate counters by CPU time of the benchmark thread unless told otherwise, and time spent waiting for the GPU, or for llvmpipe's worker threads, largely does not appear there. The loop ends each frame with a ReadPixel precisely to wait for the drawing, so the intended measure is elapsed time. UseRealTime makes the iteration count and the rate follow that intention. It also appends real_time to each name, which I accept because the names change anyway once they carry the side.

Larger sizes make target creation matter more. Today the first mask->Compose() and layer->Compose() in RunCompose run inside the timed loop, and a masked shape gets its target on its first Compose. The library also calls the function again while it looks for a suitable iteration count, and each call builds a new LayerScene. With slow frames and few iterations, that one-time allocation weighs on the average. I therefore compose one frame before the loop, and I read readsBefore after that frame, so the read-back counter covers exactly the timed frames.

That first frame also gives me a place to check the setup. The canvas may refuse a target, and in that case a shape has none and its Compose has little left to do. The case would then report a very good time for work that was not done, under a name that claims a certain side. Comparing TargetSize() of both shapes with the requested side catches this, and SkipWithError turns it into a visible error, in the same way the function already treats a missing OpenGL context.

BM_ReadBackTwoTargets needs the same care. CreateRenderTarget answers kNoTexture on refusal, and ReadPixels answers an empty vector for that id, so the loop would happily time nothing. I check both ids before the loop. If only one of the two was created it still has to be freed, and FreeTexture ignores kNoTexture, so calling it on both ids is correct without further conditions.

The frame itself, mask first and then layer, is now needed both before the loop and inside it. I put it into LayerScene as a small Compose method, next to the check of the targets. The two places then cannot drift apart in their order, which matters because the layer reads the mask's target.

For the registration I considered repeating the range, the argument name, the time basis and the unit on each of the five BENCHMARK lines. That would be long, and one case could easily end up with other sizes than the rest, which would break the comparison with the bare read-backs. A single function passed to Apply keeps all five identical. I also considered adding a separate function for each size, but that multiplies the cases by four and still gives no common argument to plot against.

Two worked cases show the effect. BM_ComposeMasked at present builds layers of 512 with contents of 200 and 300 and prints a time and readbacks/frame. Afterwards BM_ComposeMasked/side:512/real_time builds the same sizes and adds pixels/s, computed from 262144 pixels per iteration. BM_ComposeMasked/side:128/real_time has no counterpart today; it uses contents of 50 and 75 and counts 16384 pixels per iteration.

There is no assertion to add, since this is a benchmark, but some things can be checked by hand when it runs. Each of the five cases should list four sides, and readbacks/frame should not depend on the side, because it counts reads and not pixels. It should be zero for BM_ComposeWithoutMask, whose comment promises no read-back. Anyone who selects these cases with an exact name in a filter has to adapt it; a filter that matches a prefix such as BM_ComposeMasked keeps working.

@@ -1,8 +1,11 @@
-// Composing a 512 x 512 masked layer on the GL back end, headless (llvmpipe on a machine
+// Composing a square masked layer on the GL back end, headless (llvmpipe on a machine
 // without a GPU): per frame the mask is composed, then the layer, as the frame's compose step
 // does. With a mask, a plain layer and a shape effect with the wave filter; without a mask
 // (no read-back) for comparison; and the two read-backs alone, whose share of a Compose is
 // what the layer pays for reading pixels.
+//
+// Every case runs at several layer sizes and reports the layer pixels it handles per second:
+// a rate that grows with the side shows a fixed cost per Compose, a level one a cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +22,26 @@
 
 using namespace kq;
 
-constexpr int kSide = 512;
+// The sides of the measured layers: kMinSide to kMaxSide, doubling.
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 1024;
+// The side for which the sizes of the layers' contents are given; they scale with the layer,
+// so that the covered share of it is the same at every size.
+constexpr int kBaseSide = 512;
+
+// The registration shared by all cases. Wall-clock time, because waiting for the GPU (or for
+// llvmpipe's threads) hardly shows in the CPU time of this thread.
+void AtLayerSides(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
+    bench->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Reports the pixels of one layer per second. The read-backs alone count the same pixels as a
+// whole Compose, so the two rates compare directly.
+void CountLayerPixels(benchmark::State& state, int side) {
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(side) * side,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
 
 render::GlCanvas* SharedGl() {
     static render::GlCanvas* canvas = [] {
@@ -32,16 +54,16 @@
     return canvas;
 }
 
-// A scene of two 512 x 512 masked layers, each holding a smaller masked layer as its content
-// (so every Compose draws a quad into its target).
+// A scene of two square masked layers of the given side, each holding a smaller masked layer
+// as its content (so every Compose draws a quad into its target).
 struct LayerScene {
-    explicit LayerScene(render::Canvas& canvas, bool effect) {
+    LayerScene(render::Canvas& canvas, int layerSide, bool effect) {
         rt.canvas = &canvas;
         screen = rt.classes.CreateChild(db, "TKQScreen");
-        mask = MakeShape("TKQShape", 1, *screen, kSide);
-        MakeShape("TKQShape", 2, *mask, 200)->Compose();
-        layer = MakeShape(effect ? "TKQShapeEff" : "TKQShape", 3, *screen, kSide);
-        MakeShape("TKQShape", 4, *layer, 300)->Compose();
+        mask = MakeShape("TKQShape", 1, *screen, layerSide);
+        MakeShape("TKQShape", 2, *mask, 200 * layerSide / kBaseSide)->Compose();
+        layer = MakeShape(effect ? "TKQShapeEff" : "TKQShape", 3, *screen, layerSide);
+        MakeShape("TKQShape", 4, *layer, 300 * layerSide / kBaseSide)->Compose();
     }
     elements::TKQShape* MakeShape(const char* cls, int32_t key, scene::TKQElement& parent,
                                   int side) {
@@ -53,6 +75,16 @@
         s->rX = 20;
         s->rY = 30;
         return s;
+    }
+    // One frame's compose step: the mask first, since the layer uses its target.
+    void Compose() {
+        mask->Compose();
+        layer->Compose();
+    }
+    // Whether both layers own targets of the given side (after the first Compose).
+    bool HasTargets(int layerSide) const {
+        const render::SizeI wanted{layerSide, layerSide};
+        return mask->TargetSize() == wanted && layer->TargetSize() == wanted;
     }
     scene::Runtime rt{elements::ElementClasses()};
     scene::TKQDB db{rt};
@@ -67,7 +99,8 @@
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
-    LayerScene scene(*canvas, effect);
+    const int side = static_cast<int>(state.range(0));
+    LayerScene scene(*canvas, side, effect);
     scene.layer->SetObMask(withMask ? 1 : 0);
     if (filter) {
         auto& eff = static_cast<elements::TKQShapeEff&>(*scene.layer);
@@ -76,16 +109,23 @@
         eff.Par2 = 12;
         eff.Par3 = 5;
     }
+    // The first frame creates the targets and is not timed. Without them a Compose would do
+    // next to nothing and look fast.
+    scene.Compose();
+    if (!scene.HasTargets(side)) {
+        state.SkipWithError("no render targets of this size");
+        return;
+    }
     const uint64_t readsBefore = scene.db.RenderTargets().ReadBacks();
     for (auto _ : state) {
-        scene.mask->Compose();
-        scene.layer->Compose();
+        scene.Compose();
         // Wait for the GPU, so that a layer without read-backs is timed with its drawing.
         benchmark::DoNotOptimize(canvas->ReadPixel(scene.layer->Target(), 0, 0));
     }
     state.counters["readbacks/frame"] =
         benchmark::Counter(static_cast<double>(scene.db.RenderTargets().ReadBacks() - readsBefore) /
                            static_cast<double>(state.iterations()));
+    CountLayerPixels(state, side);
 }
 
 void BM_ComposeMasked(benchmark::State& state) {
@@ -100,12 +140,12 @@
 void BM_ComposeWithoutMask(benchmark::State& state) {
     RunCompose(state, false, false, false);
 }
-BENCHMARK(BM_ComposeMasked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposeMaskedEffect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposeMaskedEffectWave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposeWithoutMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeMasked)->Apply(AtLayerSides);
+BENCHMARK(BM_ComposeMaskedEffect)->Apply(AtLayerSides);
+BENCHMARK(BM_ComposeMaskedEffectWave)->Apply(AtLayerSides);
+BENCHMARK(BM_ComposeWithoutMask)->Apply(AtLayerSides);
 
-// The read-backs of one masked Compose alone: the mask's and the layer's 512 x 512 targets,
+// The read-backs of one masked Compose alone: the mask's and the layer's targets,
 // each drawn into first so that the driver really reads.
 void BM_ReadBackTwoTargets(benchmark::State& state) {
     render::GlCanvas* canvas = SharedGl();
@@ -113,8 +153,15 @@
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
-    const render::TextureId a = canvas->CreateRenderTarget(kSide, kSide);
-    const render::TextureId b = canvas->CreateRenderTarget(kSide, kSide);
+    const int side = static_cast<int>(state.range(0));
+    const render::TextureId a = canvas->CreateRenderTarget(side, side);
+    const render::TextureId b = canvas->CreateRenderTarget(side, side);
+    if (a == render::kNoTexture || b == render::kNoTexture) {
+        canvas->FreeTexture(a); // kNoTexture is ignored
+        canvas->FreeTexture(b);
+        state.SkipWithError("no render targets of this size");
+        return;
+    }
     uint32_t colour = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,7 +177,8 @@
     }
     canvas->FreeTexture(a);
     canvas->FreeTexture(b);
+    CountLayerPixels(state, side);
 }
-BENCHMARK(BM_ReadBackTwoTargets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackTwoTargets)->Apply(AtLayerSides);
 
 } // namespace
